A path's cached region is reused whenever the fill rule matches, even if the transform or the canvas's clip area has changed since it was built. A path asked for at a second position gets the region of the first, and a region cut off by a small window stays cut off after the window grows. Invalidating, clipping and region-based fills then work on the wrong pixels. Region requests should match the rule, transform and clip area they are made with, and still reuse the cached region where it remains correct. A returned handle may therefore be replaced by a later request at another placement.

`BuildRegion` takes four inputs: the path, the rule, the transform and the clip. Before it builds anything, it asks the path for a cached region and compares only `cachedRule` with `evenOdd`. If they agree, the cached handle is returned and neither `transform` nor `clip` is looked at. Both of them shape the region, because `Walk` maps every point through the transform and `AddEdge` drops or cuts edges against `clip_`. The cache therefore answers a question with four parts after checking one of them besides the path.

Take a rectangle from (10, 10) to (30, 20) on a canvas large enough to hold it. `MPathGetRgn(path, false, nullptr)` gives a region with columns 10 to 30 and caches it. If the next request has the same rule and a transform that moves the path 100 pixels to the right, the present lines return the first handle, still covering columns 10 to 30. The right answer is columns 110 to 130. With the new check the transforms differ, so the old region is dropped and one is built at the new position.

The clip causes the same fault without any transform. Suppose an outline reaches column 150 while the client area is 100 pixels wide. The region stops at column 100, and when the window grows to 200 pixels the cached region still stops there. The extreme case is a request made while no canvas is set. `CanvasClip` then answers a rectangle of four zeros, the region comes out empty, and that empty region is what a later request under a real canvas receives.

Filling is affected as well. In the branch for paths that are not simple, any cached region at all rules out the direct pixel route, and `PaintRgn` then paints whatever `MPathGetRgn` returns. So a path that was invalidated at one place and is filled at another can be painted at the first place. The polygon branch walks the path with the current transform each time and does not have this problem.

The natural home for the missing information would be the path object, next to the rule. Its layout and the signature of `MPathSetCachedRegion` belong to the path code, though, and they hold a handle and a flag and nothing more. I therefore keep the rest in a table beside the builder, keyed by the path's object number. Each entry also holds the region handle, so an entry counts only while the path's cache still contains the very region it describes.

A simpler cure would be to stop reusing regions altogether, or to reuse them only when the transform is null. The first throws away a cache that is worth having, and it would break the existing expectation that two equal calls to `MPathGetRgn` give the same handle. The second leaves the clip problem untouched. Comparing what the region was really built for keeps the useful hits and removes the wrong ones.

For the transform I compare the raw bytes of the `XformRecord` together with a flag for a null pointer. This makes no assumption about what the record's fields mean. Its only weakness is on the safe side: two records that map points alike but differ in some byte cause one unneeded rebuild. A null transform and an identity transform also count as different, again at the cost of one build and never of a wrong region.

For the clip, plain equality would be correct but wasteful, because every resize of a window would discard every region, including those of small shapes far from its borders. `Build` therefore records the box of all its edges in `AddEdge`, before an edge is dropped or cut. If that box lies inside both the old clip and the new one, neither clip touches the outline and the two builds give the same region. A shape within 10 to 30 in both directions keeps its handle when a canvas of 100 by 100 becomes 200 by 200, while the outline reaching column 150 is built again.

The box leaves out level segments, since `AddEdge` returns early for them and they add no edge. A path without any edges leaves the box at its starting values, with 32767 on the left and top and -32768 on the right and bottom. Those values pass the inside test for any clip, which is right, because such a path has an empty region everywhere. The inside test includes equality on each side, because a point that lies exactly on a border of the clip is not moved by clamping.

A cached region the table does not know is still accepted on the rule alone, as today. Other code can call `MPathSetCachedRegion` itself, and I don't want to delete a region that was put there on purpose. All regions made by `BuildRegion` are noted, so the fault described above cannot come back through that door unless someone else fills the cache.

The table must not grow with every path ever made. Nothing tells this code when a path is freed, so an entry can outlive its path. Once the table reaches 64 entries, storing another first removes the entries whose path is gone or whose region is no longer the cached one, and the next clean-up waits until the table holds twice what was left. A stale entry is harmless in the meantime: a new path with the same number starts without a region, and its first build overwrites the entry. The object model is main-thread only, so a plain static table needs no lock.

In `MPathFill` I compute the clip once and ask for a region that fits the request. If there is one, it is painted. If there is none and the canvas can take pixels directly, the spans are written at once, even when the path holds a region for another placement or rule. That region then stays in place for whoever asked for it. Only when direct writing is impossible does the fill build and cache a region, as it does now. One visible difference is that a direct fill no longer replaces a region cached under the other rule.

Callers of `MPathGetRgn` should know one consequence. The handle belongs to the path, and until now only a request with the other rule replaced it through this function. From now on a different transform, or a clip that changes the result, replaces it too, and the old handle is deleted. I say so in a comment at the function. Within the builder the order stays the same: delete, clear the cache, then build, so that a failure halfway cannot leave a deleted handle behind.

Tests should pin the moved rectangle, by checking with `GetRgnBox` that the second region starts at column 110. They should also request a region under a small canvas and then under a larger one, once with an outline that the small clip cuts and once with one that fits in both, expecting a new box in the first case and the same handle in the second. A request made before any canvas is set, followed by one under a canvas, covers the empty region. Finally, a path that is not simple should be invalidated at one transform and filled at another, with the pixels read at both places.

@@ -4,13 +4,17 @@
  * for each row where something changes, the x positions at which inside and outside swap relative
  * to the row above. Bands of equal rows are read back from these records to build a GDI region or
  * to write pixels directly. Filling chooses between polygon, direct pixels and region, while
- * invalidating and clipping use the region cached with the path.
+ * invalidating and clipping use the region cached with the path. The path's cache holds only the
+ * handle and the fill rule, so a table here remembers the transform and the clip each region was
+ * built for, and a region that does not match a request is replaced.
  */
 #include "ui/framework/canvas/path_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "postscript/graphics/graphics_state.h"
 #include "runtime/core/failure.h"
@@ -54,6 +58,10 @@
   }
 
   std::vector<POINT>& Points() { return points_; }
+  // The box around the end points of all edges walked, as they were before the clip dropped or cut
+  // any. Level segments make no edges and do not count. Without edges the sides are crossed over,
+  // so that the box passes as lying inside any clip.
+  const RECT& Extent() const { return extent_; }
   ScanlineRegion Sweep(bool evenOdd);
 
  private:
@@ -110,6 +118,12 @@
       std::swap(y0, y1);
       direction = -1;
     }
+    // Noted before the clip has its say: an edge that is dropped or cut here would look different
+    // under a larger clip, and the extent is what tells so later.
+    extent_.left = std::min<LONG>(extent_.left, std::min(x0, x1));
+    extent_.top = std::min<LONG>(extent_.top, y0);
+    extent_.right = std::max<LONG>(extent_.right, std::max(x0, x1));
+    extent_.bottom = std::max<LONG>(extent_.bottom, y1);
     if (y0 >= clip_.bottom || y1 <= clip_.top) return;
     if (y1 > clip_.bottom) {
       // Interpolates x at the clip row: for an edge from (0, 0) to (20, 10) and a clip bottom of
@@ -145,6 +159,8 @@
   std::vector<POINT> points_;
   std::vector<Edge> edges_;
   int32_t minY_ = 32767, maxY_ = -32767;
+  // Unlike `minY_` and `maxY_`, which follow the cut edges, this box follows the uncut ones.
+  RECT extent_{32767, 32767, -32768, -32768};
 };
 
 // Toggles an inversion point in a record: present points go, absent ones come.
@@ -256,7 +272,8 @@
   return region;
 }
 
-// Which build answers a request: the current canvas's window client area, or its bounds.
+// The clip for a request's build: the current canvas's window client area, or its bounds. It changes
+// with the canvas and with the window's size, and is all zero while there is no canvas.
 ScanClip CanvasClip() {
   const auto canvas = std::dynamic_pointer_cast<Canvas>(graphics::GGetCanvas());
   RECT r{0, 0, 0, 0};
@@ -268,21 +285,107 @@
   return ScanClip{int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
 }
 
-// Answers the cached region if it was built with the same rule, otherwise builds and caches a new
-// one. The handle stays in the path's cache, so callers must not delete it.
+bool SameClip(const ScanClip& a, const ScanClip& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether a clip leaves an outline with this extent untouched. Equal sides pass: a point on the
+// clip's border is not moved by clamping, and an edge ending on its bottom row is not cut.
+bool Inside(const RECT& extent, const ScanClip& clip) {
+  return extent.left >= clip.left && extent.top >= clip.top && extent.right <= clip.right &&
+         extent.bottom <= clip.bottom;
+}
+
+// Remembers what each cached region was built for. The path keeps the handle and the rule, but the
+// region depends just as much on the transform and on the clip.
+class RegionSources {
+ public:
+  // Whether `cached`, the region now in the path's cache, also answers a request with this
+  // transform and clip. The rule is the caller's to compare.
+  bool Fits(ObjRef path, HRGN cached, const XformRecord* transform, const ScanClip& clip) const {
+    const auto at = sources_.find(path);
+    // A region that was not noted here was put into the cache by other code and is taken as it is.
+    if (at == sources_.end() || at->second.region != cached) return true;
+    const Source& source = at->second;
+    if (source.mapped != (transform != nullptr) || source.matrix != Bytes(transform)) return false;
+    if (SameClip(source.clip, clip)) return true;
+    // Two clips that both leave the outline whole give the same region, since the columns an edge
+    // takes lie between its end points. An outline from 10 to 30 thus keeps its region when the
+    // window grows from 100 to 200, while one reaching 150 was cut and must be built again.
+    return Inside(source.extent, source.clip) && Inside(source.extent, clip);
+  }
+
+  void Remember(ObjRef path, HRGN region, const XformRecord* transform, const ScanClip& clip, const RECT& extent) {
+    if (sources_.size() >= pruneAt_) Prune();
+    sources_[path] = Source{region, transform != nullptr, Bytes(transform), clip, extent};
+  }
+
+  void Forget(ObjRef path) { sources_.erase(path); }
+
+ private:
+  // A transform is compared byte by byte, without regard to its fields. Records that differ but map
+  // alike only cost a build that was not needed.
+  using Matrix = std::array<unsigned char, sizeof(XformRecord)>;
+
+  struct Source {
+    HRGN region;
+    bool mapped;  // false for a null transform, whose `matrix` is all zero
+    Matrix matrix;
+    ScanClip clip;
+    RECT extent;
+  };
+
+  static Matrix Bytes(const XformRecord* transform) {
+    Matrix bytes{};
+    if (transform) std::memcpy(bytes.data(), transform, bytes.size());
+    return bytes;
+  }
+
+  // Drops the entries of paths that are gone or have lost their region. Nothing reports a freed
+  // path to this table, so it is looked through each time it has doubled since the last look.
+  void Prune() {
+    std::erase_if(sources_, [](const auto& entry) {
+      const ObjRef path = entry.first;
+      return !IsLiveHandle(path) || !IsKindOf(path, kClassMPath) || MPathCachedRegion(path) != entry.second.region;
+    });
+    pruneAt_ = std::max(kPruneFrom, 2 * sources_.size());
+  }
+
+  static constexpr size_t kPruneFrom = 64;
+  std::unordered_map<ObjRef, Source> sources_;
+  size_t pruneAt_ = kPruneFrom;
+};
+
+RegionSources& Sources() {
+  static RegionSources sources;
+  return sources;
+}
+
+// The path's cached region if it is the right answer for the whole request, otherwise null. Nothing
+// is built or dropped here.
+HRGN FittingRegion(ObjRef path, bool evenOdd, const XformRecord* transform, const ScanClip& clip) {
+  bool cachedRule = false;
+  HRGN cached = MPathCachedRegion(path, &cachedRule);
+  if (!cached || cachedRule != evenOdd) return nullptr;
+  return Sources().Fits(path, cached, transform, clip) ? cached : nullptr;
+}
+
+// Answers the cached region if it was built for the same rule and placement, otherwise builds and
+// caches a new one. The handle stays in the path's cache, so callers must not delete it.
 HRGN BuildRegion(ObjRef path, bool evenOdd, const XformRecord* transform, const ScanClip& clip) {
-  bool cachedRule = false;
-  if (HRGN cached = MPathCachedRegion(path, &cachedRule)) {
-    if (cachedRule == evenOdd) return cached;
-    DeleteObject(cached);
+  if (HRGN fitting = FittingRegion(path, evenOdd, transform, clip)) return fitting;
+  if (HRGN outdated = MPathCachedRegion(path)) {
+    DeleteObject(outdated);
     // Cleared before the build, so that a failure on the way cannot leave a deleted handle in the
     // cache.
     MPathSetCachedRegion(path, nullptr, false);
+    Sources().Forget(path);
   }
   Build build(clip, false);
   build.Walk(path, transform);
   HRGN region = RegionFromScanlines(build.Sweep(evenOdd));
   MPathSetCachedRegion(path, region, evenOdd);
+  if (region) Sources().Remember(path, region, transform, clip, build.Extent());
   return region;
 }
 
@@ -515,6 +618,8 @@
   return simple;
 }
 
+// The handle is good until the path is asked again with another rule or transform, or under a canvas
+// whose clip changes the result: the region is then replaced and the old handle deleted.
 HRGN MPathGetRgn(ObjRef path, bool evenOdd, const XformRecord* transform) {
   return BuildRegion(path, evenOdd, transform, CanvasClip());
 }
@@ -528,8 +633,9 @@
   HGDIOBJ previous = SelectObject(dc, brush);
   WithCleanupOnFailure(
       [&] {
+        const ScanClip clip = CanvasClip();
         if (PathIsSimple(path, evenOdd)) {
-          Build build(CanvasClip(), true);
+          Build build(clip, true);
           build.Walk(path, transform);
           std::vector<POINT>& points = build.Points();
           if (points.size() > 2) {
@@ -538,11 +644,15 @@
             Polygon(dc, points.data(), int(points.size()));
             SelectObject(dc, pen);
           }
-        } else if (!MPathCachedRegion(path) && CanFillDirectly(*canvas)) {
-          // The spans go straight to the pixels; the region is built when someone asks for it.
-          FillSpans(*canvas, ScanPath(path, transform, evenOdd, CanvasClip()), RGB(FillByte(c[0]), FillByte(c[1]), FillByte(c[2])));
+        } else if (HRGN fitting = FittingRegion(path, evenOdd, transform, clip)) {
+          PaintRgn(dc, fitting);
+        } else if (CanFillDirectly(*canvas)) {
+          // The spans go straight to the pixels; the region is built when someone asks for it. One
+          // cached for another rule or placement stays for whoever asked for that.
+          FillSpans(*canvas, ScanPath(path, transform, evenOdd, clip),
+                    RGB(FillByte(c[0]), FillByte(c[1]), FillByte(c[2])));
         } else {
-          PaintRgn(dc, MPathGetRgn(path, evenOdd, transform));
+          PaintRgn(dc, BuildRegion(path, evenOdd, transform, clip));
         }
       },
       [&] {
